In the overview strip, pressing outside the frame centres it there, but continuing to drag with the button held does nothing, so the user must release and grab the frame again. Such a press should also take hold of the frame, with the dragging-hand cursor, so placing and adjusting the view is one gesture.

In `mouseDown`, `dragMode` takes the zone under the pointer. When that zone is `windowNone`, the code requests a window centred on the click and leaves `dragMode` at `windowNone`. The press is still recorded through `mouseIsDown` and `pressFraction`, but the drag handler probably has no action for `windowNone`, so the rest of the gesture is lost. Take a strip of 1000 pixels and a window of 0.2..0.4. A press at pixel 700 asks for 0.6..0.8, and dragging on to pixel 750 then requests nothing more.

The simplest remedy is to switch `dragMode` to `windowMove` once the centred window is requested, because that mode already stands for moving the frame. That alone is not enough. `moveVisibleRange` posts `targetRange` shifted by a delta, and the click so far leaves `targetRange` alone until the request is applied. Requests wait in `VRangeUpdateManager`, which keeps the newest of each type. A quick drag from 700 to 750 would therefore shift the old 0.2..0.4 to 0.25..0.45, and that would replace the click's request. So I also set `targetRange` to the centred window at the press, and the same drag then gives 0.65..0.85. Recentring on every drag step instead would need a second way of moving beside `moveVisibleRange`, and near the ends of the file the frame would behave differently from one grabbed inside.

Near an end, the target has to be clamped just as the request is. A press at pixel 950 with a length of 0.2 computes 0.85..1.05, and `clampRange` should turn that into 0.8..1.0, so a drag to pixel 900 asks for 0.75..0.95. I keep passing the unclamped values to `requestWindow`, so a plain click posts what it posts today. The cursor becomes the dragging hand at the press, which suits a pointer that is about to be over the frame.

A test should press at 700 and drag to 750 before the first request is applied, and expect 0.65..0.85. It should repeat this with the request applied in between and expect the same result. A press and release without movement should still ask for 0.6..0.8, and the press near the right end deserves its own case. The comment at the top describes how a press and a drag work together, so it has to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Shows the whole file in one strip and turns mouse work on the frame into range requests.
  * visibleRange is set to 0..1 in the constructor and left there, so the inherited rendering draws
  * the full file, while window holds the part that the frame marks. A press picks a zone of the
- * frame, the drag posts requests according to that zone, and window changes when setVisibleRange
- * delivers a range. targetRange runs ahead of window, so moves posted in quick succession add up.
+ * frame, and the drag posts requests according to that zone. A press outside the frame centres it
+ * on the pointer and takes hold of it, so the drag that follows moves it. window changes when
+ * setVisibleRange delivers a range. targetRange runs ahead of window, so moves posted in quick
+ * succession add up.
  */
 #include "ui/editor/VAudioPreviewView.h"
 
@@ -180,8 +182,15 @@
     {
         // The window is centred on the click: pixel 700 of 1000 with a length of 0.2 asks for
         // 0.6..0.8.
-        const double start = (double) e.x / getWidth() - window.getLength() / 2.0;
-        requestWindow (start, start + window.getLength());
+        double start = (double) e.x / getWidth() - window.getLength() / 2.0;
+        double end = start + window.getLength();
+        requestWindow (start, end);
+        // The press also takes hold of the frame. A drag may begin before the request is applied,
+        // so the target moves now: going on to pixel 750 then asks for 0.65..0.85.
+        clampRange (start, end);
+        targetRange = { start, juce::jmax (start, end) };
+        dragMode = windowMove;
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     }
     mouseIsDown = true;
     pressFraction = (double) e.x / getWidth();
